In the server message fuzz target, a queued request that one input answers stays processed for all later inputs. Once each has been answered, the waiting-request property checks nothing. Every message should meet the starting requests still waiting, so that long runs keep testing it.

The offline queue outlives a single input, and the present comment says so: a request answered earlier stays processed. The `waiting` list skips processed entries, so it can only lose the requests that were queued at startup. Suppose their ids are 1, 2 and 3. A message with request id 2 leaves 1 and 3 to watch for the rest of the process, and messages for 1 and 3 leave none of them. From then on, a dispatcher that marks the wrong startup request goes unnoticed, because those requests are already processed. Small ids are easy for a fuzzer to hit, so this state probably comes early in a run.

I copy the queue's `requestList` on the first input, before any message is dispatched. Before each message I call `ClearProcessedRequests` and then pass every copied request whose id is no longer in the list to `QueueRequest`. With the same ids, the input after the answer to 2 finds 1, 3 and 2 in the queue, all waiting. If that input answers 1, `waiting` holds 3 and 2. The order differs from the start, but that is harmless because the property concerns ids, not positions.

Building fresh `WssRequest` objects would be simpler, but each would use up a new id. The ids would drift upwards, and corpus inputs that hit a request early in a run would miss later. Assigning the copy straight to `requestList` would keep the ids, but it would also discard anything the game queued itself and leave the saved file behind the list in memory. `QueueRequest` saves as it appends, and it runs only when a request is missing, so an input that follows an unanswered message causes no additional write.

Clearing has to come before the id lookup. Otherwise a processed entry would count as present and its request would return only one input later. The ids in `waiting` must be collected after the refill, still without the id this message answers, so the check itself stays as strict as it is. The copies are taken while the requests are unanswered, so they go back in as waiting. The case to pin down is two consecutive messages with the same request id: the second should again find that request waiting, along with the others.

@@ -45,14 +45,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* p_data, std::size_t p_size) {
     static engine::WebSocketClient client{"wss://127.0.0.1:1/"};
+    // The queue as the first input finds it, with no request answered yet.
+    static const std::vector<Tessory::Networking::WssRequest> startRequests =
+        DataManager::OfflineRequestsQueue().requestList;
     const std::string text(fuzz::Text(p_data, p_size));
     const auto root = Tessory::Networking::ResponseMessage::Parse(text);
     // A text that does not parse counts as id 0, so in that case only an entry with id 0 would be
     // left out of the check.
     const int answered = root ? Tessory::Networking::ResponseMessage::RequestId(*root) : 0;
-    // The queue carries over from one input to the next, and a request answered earlier stays
-    // processed. The list of waiting ids is therefore taken anew before each message, without the
-    // one request this message may mark.
+    // The queue carries over from one input to the next. Requests answered earlier are dropped, and
+    // those of the start are queued again under their old ids, so that every message meets them
+    // waiting.
+    auto& queue = DataManager::OfflineRequestsQueue();
+    queue.ClearProcessedRequests();
+    for (const auto& request : startRequests) {
+        if (std::none_of(queue.requestList.begin(), queue.requestList.end(),
+                         [&request](const auto& p_queued) {
+                             return p_queued.requestId == request.requestId;
+                         })) {
+            queue.QueueRequest(request);
+        }
+    }
+    // The waiting ids, without the one request this message may mark.
     std::vector<int> waiting;
     for (const auto& request : DataManager::OfflineRequestsQueue().requestList) {
         if (!request.isProcessed && request.requestId != answered) {
